The "hitit" viewer mode shows one frozen moment. Every draw after the first repeats it, so watching the jump, the swing or the flight means reopening the viewer with one time after another.

Please accept SECONDS:END as well as SECONDS. With an end time, the first draw shows SECONDS, and each later draw moves the script on by one 16 ms step until END, where the picture holds. The framing should then take in the marker. END must be later than SECONDS, and the refusal message should mention the new form. SECONDS alone and an empty argument must behave as they do now.

The scene plays its script exactly once. The first Draw sets m_bPlayed and calls Play, which runs the whole script up to m_fSeconds. From then on Draw only renders Luna and the robot in the pose they were left in. That suits a single picture, but a window then shows a still scene however long it stays open.

Play cannot be resumed as it stands. The script time t and the flag swung are locals, and the function begins with StartCrouch and BeginWindUp. A second call would therefore begin the crouch and the wind-up again with t at 0. To go on from a given moment, the script time and the swing flag have to outlive the call, and the two starting calls have to happen only once.

So I keep both values as members, m_fScriptTime and m_bSwung, and let Play take the time it should run to. The starting calls move into the first-draw branch of Draw, in the same order and still ahead of the first step. The loop adds the same dt to a float that starts at 0, so the number of steps for a given SECONDS does not change. The jump test at 1.5f compares the same value as before, read from the member.

The main choice is what drives the later steps. Draw receives a time from the viewer, but the constructor replaces the platform's millisecond source with one that moves only when Play adds to m_uVirtualMs. If the viewer derives its time from that platform clock, which is probable, that time stands still unless the script runs. A script waiting for it would then never move.

One step per draw avoids this dependence. It also makes the result countable: after a given number of draws the script stands at a known moment, whatever the machine's speed. The price is that playback speed follows the window's frame rate. At about 60 frames a second, 16 ms per draw is close to real time, and a faster display plays the script faster. For a developer's tool I prefer the predictable count.

Rendering inside the loop needs care. Play renders Luna after each step because the bat's points follow her pose. On a later draw, Draw renders Luna straight after the step anyway, and that render serves the same purpose. Rendering her in both places would blend the additive sparkles into the picture twice. Play therefore takes renderSteps, which is true for the first draw and false for the single steps. The first draw keeps all of its renders, so the picture for SECONDS alone is built as it is today.

The argument needs a separator. A comma is the obvious candidate, but "1,5" is also how many people write one and a half, and it would silently become a run from 1 to 5. A colon has no such second reading. Today "1:1.9" is refused, because strtof stops at the colon and the check rejects trailing characters. No argument that works now changes its meaning.

Parsing two numbers inline would crowd OpenViewerHitIt, so I put it in ParseTimes. A single number goes through the same tests as before: some number must be read, nothing may follow it, and it must not be negative. In that case the end is set equal to the start. For the two-number form the end must be greater than the start, and a comparison written that way also refuses an end that is not a number. The empty argument skips ParseTimes and keeps 1.9 for both values.

With the argument "1.9", Play takes 119 steps and leaves the virtual clock at 1904 ms, now as before. m_fEnd equals m_fSeconds, and the script time is already past it, so the condition for another step is false on each later draw. The still picture stays still.

With "1:1.9", the present lines print the refusal and return null. Under the new lines the first draw takes 63 steps, since 62 steps reach only 0.992, and the clock stands at 1008 ms. The next 56 draws each add 16 ms. The 57th draw therefore shows 1904 ms, the moment that "1.9" reaches in its first draw, and the draws after it take no further step. An argument of "0:4" starts at the crouch and plays through from there.

The framing matters once the robot flies. The present sphere is centred at (10, 0, 35) with radius 60, while the marker lies 95 away. When there is an end time, GetBounds returns the centre (10, 30, 35) and radius 90. That sphere contains the whole old sphere, because its centre moves by 30 and its radius grows by 30. It also contains the marker at (20, 95, 0), which is about 74.5 from the new centre.

I considered a sphere that follows the robot and decided against it. Draw also uses this centre as its look-at point, so the view would lurch at the launch and the flight would be harder to judge. The wider sphere depends only on the two times, so it is the same before the first draw and after the end. A single PNG of "1:1.9" therefore shows the moment 1 s with the wider framing.

The refusal text has to change, because "expected SECONDS" alone would now mislead. It names the new form and says that END comes after SECONDS. The comments that describe a script played once also need to mention the optional end. The usage text in the table of modes probably still names only SECONDS, and the new form works without that text changing.

A test can pin this down through OpenViewerHitIt. "1.9:1.5", "1.9:1.9", "1.9:", ":3" and "-1:2" should return null, and "1.9x" should still do so. With the game's data present, GetBounds should give radius 60 for "1.9" and radius 90 for "1:1.9". Since the scene installs the millisecond source, Plat_TimeGetTime should advance by 1008 over the first draw of "1:1.9", by 16 on each of the next 56 draws, and then stand still.

@@ -1,7 +1,8 @@
 // The "hitit" mode: the robot crouches for 1.5 s and jumps; Luna raises the bat
 // from the start and swings as the robot rises past 12 above home; a strike in the
 // hit zone launches it towards a marker 95 away and flashes the bat's tip. The
-// script runs on a virtual clock up to the asked time, then the scene is drawn.
+// script runs on a virtual clock up to the asked time, then the scene is drawn. With
+// an end time as well, each later draw moves the script on by one step until the end.
 #include "tools/viewer/ViewerHitIt.h"
 
 #include <cstdio>
@@ -22,12 +23,13 @@
 constexpr uint32_t kViewerHitItFrameMs = 16;
 const QVec3 kRobotHome(20, 0, 0);
 
-// The script is played once and the result kept, so later draws show the same moment from wherever
-// the orbit has moved.
+// The first draw plays the script up to `seconds`. When `end` is the same time, the result is kept,
+// so later draws show the same moment from wherever the orbit has moved. When `end` is later, each
+// later draw plays one more step, and the moment at the end is the one that is kept.
 class CHitItScene : public CViewerScene {
  public:
-  CHitItScene(float seconds, std::unique_ptr<CResManager> resources)
-      : m_fSeconds(seconds), m_pResources(std::move(resources)) {
+  CHitItScene(float seconds, float end, std::unique_ptr<CResManager> resources)
+      : m_fSeconds(seconds), m_pResources(std::move(resources)), m_fEnd(end) {
     m_uClockBase = Plat_TimeGetTime();
     // From here the game's timer advances by what Play adds to m_uVirtualMs. The lambda holds
     // this, so the destructor must remove it.
@@ -55,6 +57,14 @@
   bool IsLoaded() const { return m_bLoaded; }
 
   void GetBounds(QVec3* centre, float* radius) const override {
+    // A script that plays on sends the robot towards the marker at (20, 95, 0). This sphere holds
+    // the marker and the whole sphere of the still picture. It does not follow the robot, so the
+    // view stays steady during the flight.
+    if (PlaysOn()) {
+      *centre = QVec3(10, 30, 35);
+      *radius = 90;
+      return;
+    }
     *centre = QVec3(10, 0, 35);
     *radius = 60;
   }
@@ -74,7 +84,14 @@
     // picture.
     if (!m_bPlayed) {
       m_bPlayed = true;
-      Play();
+      m_robot.StartCrouch();
+      m_luna.BeginWindUp();
+      Play(m_fSeconds, true);
+    } else if (m_fScriptTime < m_fEnd) {
+      // One step a draw, whatever time the viewer gives: the scene has replaced the millisecond
+      // source, and that clock moves only when the script does. Luna is rendered just below, so
+      // the step does not render her too; her sparkles would be blended in twice.
+      Play(m_fScriptTime + kStepSeconds, false);
     }
     ClearZBuffer();
     m_luna.Render();
@@ -83,29 +100,32 @@
   }
 
  private:
-  // Runs the script in 16 ms steps from the crouch to the asked time. The step count rounds up:
-  // 1.9 s takes 119 steps and leaves the virtual clock at 1904 ms.
-  void Play() {
-    const float dt = kViewerHitItFrameMs / 1000.0f;
-    m_robot.StartCrouch();
-    m_luna.BeginWindUp();
-    bool swung = false;
-    for (float t = 0; t < m_fSeconds; t += dt) {
+  static constexpr float kStepSeconds = kViewerHitItFrameMs / 1000.0f;
+
+  // True when the scene was opened with a later end, also once that end is reached.
+  bool PlaysOn() const { return m_fEnd > m_fSeconds; }
+
+  // Runs the script in 16 ms steps from where it stands to `until`. The step count rounds up: from
+  // the crouch, 1.9 s takes 119 steps and leaves the virtual clock at 1904 ms. `renderSteps` may be
+  // false only for a single step after which the caller renders Luna itself.
+  void Play(float until, bool renderSteps) {
+    const float dt = kStepSeconds;
+    for (; m_fScriptTime < until; m_fScriptTime += dt) {
       m_uVirtualMs += kViewerHitItFrameMs;
       // The globals are refreshed after the clock moves and before the updates, so the step sees
       // its own time.
       g_fGameTime = Ostrel_GetTime();
       g_fFrameTime = dt;
-      // The first step that can jump is at t = 1.504 (94 steps of 0.016). If the robot is not
+      // The first step that can jump is at 1.504 s (94 steps of 0.016). If the robot is not
       // fully crouched by then, the jump waits for that state.
-      if (t >= 1.5f && m_robot.GetState() == CHitItRobot::STATE_CROUCHED)
+      if (m_fScriptTime >= 1.5f && m_robot.GetState() == CHitItRobot::STATE_CROUCHED)
         m_robot.Jump();
       // Height is measured from the robot's home. The swing also waits until Luna's bat is raised,
       // and the flag limits the script to one swing.
-      if (!swung && m_robot.GetState() == CHitItRobot::STATE_JUMPING &&
+      if (!m_bSwung && m_robot.GetState() == CHitItRobot::STATE_JUMPING &&
           m_robot.GetPosition().z - kRobotHome.z >= 12 && m_luna.GetState() == CHitItLuna::STATE_RAISED) {
         m_luna.Swing();
-        swung = true;
+        m_bSwung = true;
       }
       m_robot.Update(dt);
       m_luna.Update(dt);
@@ -115,8 +135,9 @@
         m_robot.Launch();
         m_luna.ShowHitFlash();
       }
-      // The bat's points follow its pose.
-      m_luna.Render();
+      // The bat's points follow its pose, so a render belongs after every step.
+      if (renderSteps)
+        m_luna.Render();
     }
   }
 
@@ -130,22 +151,44 @@
   uint32_t m_uVirtualMs = 0;
   bool m_bLoaded = false;
   bool m_bPlayed = false;
+  // Where the script stands between draws.
+  float m_fEnd;
+  float m_fScriptTime = 0;
+  bool m_bSwung = false;
 };
+
+// Reads "SECONDS" or "SECONDS:END"; without END, *end is the same as *seconds. False for text with
+// no number, trailing characters, a negative SECONDS or an END that is not after SECONDS.
+bool ParseTimes(const std::string& argument, float* seconds, float* end) {
+  const char* text = argument.c_str();
+  char* stop = nullptr;
+  *seconds = std::strtof(text, &stop);
+  if (stop == text || *seconds < 0)
+    return false;
+  *end = *seconds;
+  if (!*stop)
+    return true;
+  if (*stop != ':')
+    return false;
+  const char* endText = stop + 1;
+  *end = std::strtof(endText, &stop);
+  return stop != endText && !*stop && *end > *seconds;
+}
 
 }  // namespace
 
 std::unique_ptr<CViewerScene> OpenViewerHitIt(const std::string& argument) {
-  char* end = nullptr;
-  const float seconds = argument.empty() ? 1.9f : std::strtof(argument.c_str(), &end);
-  // With an empty argument end stays null, so it is read only for a non-empty one. The first test
-  // refuses text with no number, the second refuses trailing characters.
-  if (!argument.empty() && (end == argument.c_str() || *end || seconds < 0)) {
-    std::fprintf(stderr, "hitit: expected SECONDS, got \"%s\"\n", argument.c_str());
+  // An empty argument keeps these: the moment just after the strike, held.
+  float seconds = 1.9f;
+  float end = 1.9f;
+  if (!argument.empty() && !ParseTimes(argument, &seconds, &end)) {
+    std::fprintf(stderr, "hitit: expected SECONDS[:END] with END after SECONDS, got \"%s\"\n",
+                 argument.c_str());
     return nullptr;
   }
   auto resources = std::make_unique<CResManager>();
   g_pResManager = resources.get();
-  auto scene = std::make_unique<CHitItScene>(seconds, std::move(resources));
+  auto scene = std::make_unique<CHitItScene>(seconds, end, std::move(resources));
   // Returning here destroys the scene, whose destructor restores the clock and clears the global
   // manager.
   if (!scene->IsLoaded()) {
